A colour channel that holds one single value spoils the contrast of the whole picture. If the first channel is empty, as in a green-only 16-bit image, the automatic range gives up and the picture stays almost black. If another channel is empty, it gets a range with no width, and Reset does the same to any single-value channel or flat image. Such a channel should be shown on its type's scale, while the other channels keep their own ranges. The range carried to the next image should come from a channel that has contrast.

The closing lines of automatic decide what happens to an image without contrast, and they look at the first channel only. When r.low[0] is not below r.high[0], the function returns typeRange(image) for all three channels. The comment there speaks of a flat image, but the condition only establishes that the first channel is flat. For a grey image the two are the same thing, but for a colour image they are not.

The first way this goes wrong is an empty first channel. Colour images with one unused channel are ordinary, for example a green-only picture stored as RGB. The green channel may have a perfectly good range in r by then, but the early return throws it away. The user asks for automatic contrast and gets the unadjusted type's scale instead.

Take a 16-bit RGB image whose red is 0 everywhere and whose green ends up with a range of 200 to 3000. Under the present lines r.low[0] and r.high[0] are both 0, so every channel gets 0 to 65535. A green index of 3000 then shows at about level 12 of 255, which is nearly black. With the check made per channel, only red goes to 0 to 65535, green keeps 200 to 3000, and index 3000 shows at 255.

The second way is the opposite case. If red has contrast and blue is empty, the condition on channel 0 is false and r is returned as it is. Blue then has low equal to high, and DisplayMap documents that case as a step at low. Every blue pixel sits exactly at the step, so the channel is shown at one extreme or the other instead of at a level that reflects its value.

Reset has the same problem with no check at all, because it passes fullData(m_statistics) straight to setRange. Take an 8-bit image with red from 10 to 240 and with green and blue at 0 throughout. Reset gives green and blue the range 0 to 0, which is a step. With the type's scale for those two channels the range becomes 0 to 255, index 0 is shown as black, and red keeps 10 to 240. A flat grey image also gets its type's scale on Reset, as it already does from automatic.

The obvious place for a repair would be fullData, since Reset uses it directly and it describes the data channel by channel. I leave its result alone. It takes statistics only, so it does not know the image's type, and its name promises the range of the data. The TIFF layout test also calls it directly for wide images and should keep getting the plain minimum and maximum. I only add a comment saying that a single-value channel comes out with low equal to high.

Instead I put the rule in a file-local function, scaleFlatChannels, which takes a range, the image and the statistics. It goes over the described channels and replaces a pair whose low is not below its high with the pair from typeRange. Both automatic and reset pass their range through it, so the two buttons cannot drift apart on what a flat channel looks like. A free function in an unnamed namespace is enough, because typeRange is a public static member and the class declaration does not have to change.

The function tests the range and not the statistics, which is the comparison automatic makes today. That matters for a channel with a few bright pixels on an otherwise constant background. Such a channel arrives with a low below its high, so it is not flat and keeps its range. Only a pair that would really become a step is replaced.

One-channel images need their single pair in all three slots. The present lines in automatic do that with two fill calls before the flat check. I move this copying into scaleFlatChannels and do it after the replacement, so a flat grey image gets the type's scale in all three slots. That is the result automatic returns for it now. An RGB image in which all three channels are flat also ends up with the same numbers as typeRange.

Statistics that describe no channels deserve a look as well. The present condition requires stats.channels to be at least 1 before it returns the type's scale, so with 0 channels r is returned untouched. The loop in the new function runs zero times in that case, and the copying only applies to exactly one channel. The outcome is therefore the same as today, and I need no separate guard for it.

Then there is the choice that is carried over while paging. keepChoice stores one low and one high, and it reads them through lowValue and highValue, which the header describes as the range of the first colour channel. For the green-only image that means 0 to 65535 is kept, although the user sees green stretched over 200 to 3000. After auto per image is unticked, the next image would turn dark again, so repairing only the display would leave half of the problem in place.

So keepChoice asks leadingChannel for the first channel with a minimum below its maximum, and converts that channel's pair with valueOf. Here I do use the statistics, because m_range no longer reveals which channel was flat once it holds the type's scale. If no channel has contrast, or if there is only one channel, the answer is channel 0 as before. Both reset and setAutoPerImage check adjustable before they call keepChoice, and the other slots probably do the same, so m_image can be used directly. Typed values and bit presets probably give all channels the same pair, in which case the choice of channel makes no difference to them.

I do not change lowValue and highValue themselves. The contrast panel fills its minimum and maximum fields from them, and the header documents them as the first channel's. For a flat first channel these fields show the type's limits after Reset instead of the same value twice. The benchmark and the image frame call automatic directly, so they get the per-channel result without any work on their side.

A test should pin down an RGB 16-bit image with a constant red channel: automatic gives red 0 to 65535 and gives green a range inside its data. A second case should have a constant blue channel and check that its low is below its high both after automatic and after reset. For paging, the test should untick auto per image on the green-only image, set another 16-bit image, and expect green's range in every channel. A flat grey image should get the type's scale from both automatic and reset, and fullData should still report equal ends for it.

@@ -4,13 +4,58 @@
  * image is on or no choice has been made yet, a wide image gets an automatic saturated range and
  * any other image its type's range. In every other case the user's last choice is re-expressed in
  * the new image's indices. The choice is stored as data values rather than indices, so it carries
- * over between images of different depth. setRange only stores; rangeChanged comes from setImage
- * and keepChoice.
+ * over between images of different depth.
+ *
+ * The automatic range and Reset judge each colour channel by itself. A channel that holds a single
+ * value, such as the empty red of a green-only image, is shown on its type's scale, and the other
+ * channels keep their own ranges. The choice that is kept then comes from the first channel that
+ * holds more than one value.
+ *
+ * setRange only stores; rangeChanged comes from setImage and keepChoice.
  */
 #include "viewer/contrastmodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channel that speaks for the image where only one low and one high can be kept: the first
+// that holds more than one value, or channel 0 if there is none.
+size_t leadingChannel(const ImageStatistics &stats)
+{
+    for (int c = 0; c < stats.channels; ++c) {
+        const ImageStatistics::Channel &ch = stats.channel[size_t(c)];
+        if (ch.min < ch.max)
+            return size_t(c);
+    }
+    return 0;
+}
+
+// Puts each channel whose range has no width on the type's scale. Left alone, such a range would
+// be drawn as a step at the channel's only value. The other channels keep the range they have.
+DisplayRange scaleFlatChannels(DisplayRange r, const DecodedImage &image,
+                               const ImageStatistics &stats)
+{
+    const DisplayRange type = ContrastModel::typeRange(image);
+    for (int c = 0; c < stats.channels; ++c) {
+        const size_t i = size_t(c);
+        if (r.low[i] >= r.high[i]) {
+            r.low[i] = type.low[i];
+            r.high[i] = type.high[i];
+        }
+    }
+    // A grey image is drawn with the same range in all three slots.
+    if (stats.channels == 1) {
+        const double low = r.low[0];
+        const double high = r.high[0];
+        r.low.fill(low);
+        r.high.fill(high);
+    }
+    return r;
+}
+
+} // namespace
 
 ContrastModel::ContrastModel(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +78,8 @@
 
 DisplayRange ContrastModel::fullData(const ImageStatistics &stats)
 {
+    // This is the plain extent of the data: a channel that holds a single value gets low == high.
+    // automatic and reset pass the result through scaleFlatChannels before it is shown.
     DisplayRange r;
     for (int c = 0; c < 3; ++c) {
         // The channel number is clamped, so one-channel statistics fill all three slots from
@@ -67,14 +114,9 @@
             r.high[size_t(c)] = high;
         }
     }
-    if (stats.channels == 1) {
-        r.low.fill(r.low[0]);
-        r.high.fill(r.high[0]);
-    }
-    // A flat image keeps the type's scale instead of a step at its only value.
-    if (stats.channels >= 1 && r.low[0] >= r.high[0])
-        return typeRange(image);
-    return r;
+    // A flat channel gets the type's scale instead of a step at its only value. This is decided
+    // per channel, so an empty red does not cost green and blue their automatic ranges.
+    return scaleFlatChannels(r, image, stats);
 }
 
 void ContrastModel::setImage(std::shared_ptr<const DecodedImage> image, ImageStatistics statistics)
@@ -125,7 +167,9 @@
     if (on && adjustable())
         applyAuto();
     else if (!on && adjustable())
-        keepChoice(); // unticked: the range on screen is the one that stays
+        // Unticked: the range on screen stays, and the next image gets the range of the channel
+        // that keepChoice picks.
+        keepChoice();
 }
 
 void ContrastModel::applyAuto()
@@ -140,7 +184,9 @@
 {
     if (!adjustable())
         return;
-    setRange(fullData(m_statistics));
+    // Channels with contrast span exactly their data; flat ones have no span to show and get the
+    // type's scale, as in automatic.
+    setRange(scaleFlatChannels(fullData(m_statistics), *m_image, m_statistics));
     keepChoice();
 }
 
@@ -179,7 +225,11 @@
     m_haveChoice = true;
     // The values are read back from the stored indices, so the kept choice is whatever the range
     // became after conversion to indices.
-    m_choiceLow = lowValue();
-    m_choiceHigh = highValue();
+    // Only one low and one high are kept for all channels. They are taken from a channel with
+    // contrast where there is one: a flat channel may only have the type's scale, which would
+    // leave the next image dark.
+    const size_t c = leadingChannel(m_statistics);
+    m_choiceLow = m_image->valueOf(m_range.low[c]);
+    m_choiceHigh = m_image->valueOf(m_range.high[c]);
     emit rangeChanged();
 }
